In DataSetModel, the check that a row exists and the announcement that its cells changed are written out three times, and the three copies must be kept in step by hand. setData() also buries the storing of the typed text under nested conditions that leave a pending new row, work out where the clicked row now sits and start the edit. Make the change announcement exist in one place and make setData() readable as a short sequence of steps. Grids must behave as they do today, including which rows are announced and when setData() returns false.

The model tells its views that a row changed from three places: the end of setData(), the RowChanged case of onChange() and the StateChanged case. Each of them checks that the row is not negative, that it is below rowCount() and that there is at least one column, and then emits dataChanged from column 0 to the last column. The copies agree today, but nothing keeps them in agreement. Someone who adjusts the bounds or the span of columns has to find all three.

setData() has a second problem, which is nesting. Inside its try block it first asks whether the cell belongs to the row being inserted. If it does not, it asks whether an insert is pending at all, and after that whether the target row is already in edit. The purpose of the function, which is handing the text to setAsString(), comes only after all of that. The variable target is also assigned twice, and the second assignment depends on a record count taken before checkBrowseMode().

I want three small functions local to this source: announceRow() for the notification, leaveNewRow() for ending a pending insert, and editRow() for placing the cursor and starting the edit. Private member functions would work too, but they would have to be declared in the class, and these steps need no private access. announceRow() uses columnCount(), rowCount(), index() and the dataChanged signal, all of which are public, and the other two work on a DataSet alone. Keeping them out of the class leaves its interface untouched.

With announceRow() the bounds check becomes an early return, and the conditions are the exact negation of the present ones: row below 0, row at or beyond rowCount(), or no columns. Take a model with 4 rows and 3 columns. Row 2 is announced from column 0 to column 2 both before and after. Row 4 fails the present test row < rowCount(), and it meets the new early return, so no signal goes out in either form. A current row of -1 is passed over as well. setData() also no longer needs the this-> prefix that its parameter named index forces on it today.

For the positioning, datasetRow() already separates the new row from the others, because it gives -1 for the row being inserted. The present test compares the clicked row with m_shownInsert, so asking whether the target is negative makes the same distinction for a valid index. When the target is -1, the new row is already being built, and setData() goes straight to setAsString() as it does now. Otherwise editRow() receives the target, which first passes through leaveNewRow() if an insert is shown.

The delicate case is leaving a new row for one below it. Say the dataset has 5 records, the insert is shown at 2 and the user types into model row 3, which is dataset row 2. The present lines remember 5, call checkBrowseMode() and, if the new row is posted, find 6 records, so target becomes 3 and setRecNo(4) follows. In the new form leaveNewRow() compares the same two counts and returns 3, and editRow() calls setRecNo(4). If the new row is dropped, the count stays at 5 and both forms keep target 2 and call setRecNo(3).

I considered dropping the count comparison and calling datasetRow() again after checkBrowseMode(), since the listener has probably refreshed m_shownInsert by then. That would rest on the notification having arrived, and a dataset can hold its notifications back while controls are disabled. The count comes from the dataset itself, so I keep it, together with the comment that explains it.

The order of calls and the handling of errors matter as much as the arithmetic. editRow() must still return without touching the cursor when the dataset is in Edit on the target row, because moving the cursor would post or cancel the pending edit. All the calls stay inside the try block, so an exception from checkBrowseMode(), setRecNo(), edit() or setAsString() still ends in a false result with no announcement from setData() itself.

In onChange() I replace only the guarded emits. The shift in RowChanged uses a strict comparison, row > m_shownInsert, so a row exactly at the insert position is not moved down. Whether that is the best choice depends on when the dataset reports a posted row, which still has to be checked, and it does not belong in a refactor. In StateChanged the announcement remains limited to the branch where the insert position is unchanged, and currentRowChanged still follows it.

A test should pin down typing into model row 3 while an insert is pending at 2, once with the new row changed and once with it unchanged, and check which record receives the text. It should also type twice into the same row and confirm that the first change is still pending at the second call. A signal spy on dataChanged can confirm one full-width announcement for a posted row and none for a row out of range. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -9,6 +9,37 @@
 #include "platform/db/DataSetModel.h"
 
 namespace db {
+
+namespace {
+
+// Tells the views that the cells of one model row changed. A row the model does not have, such as
+// -1 for no current row, is passed over.
+void announceRow(DataSetModel& model, int row) {
+  const int columns = model.columnCount();
+  if (row < 0 || row >= model.rowCount() || columns <= 0) return;
+  emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+// Leaves the row being inserted: it is posted (it then takes its place) or, unchanged, dropped.
+// Returns the dataset row that modelRow stands for afterwards; target is the one before.
+int leaveNewRow(DataSet& ds, int modelRow, int target) {
+  const int before = ds.recordCount();
+  ds.checkBrowseMode();
+  // Example: inserting at 2, the user types into model row 3 (dataset row 2). If the new row is
+  // posted, recordCount grows by one and the new row takes position 2. The clicked row is then
+  // dataset row 3, the same as the model row. If the new row is dropped, target stays 2.
+  return ds.recordCount() == before + 1 ? modelRow : target;
+}
+
+// Moves the cursor to a dataset row and starts an edit there. Moving the cursor would post or
+// cancel the pending edit, so it is skipped when this row is already being edited.
+void editRow(DataSet& ds, int target) {
+  if (ds.state() == DataSetState::Edit && ds.recNo() - 1 == target) return;
+  ds.setRecNo(target + 1);
+  ds.edit();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
   setDataSet(dataSet);
@@ -151,26 +182,11 @@
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
   Field* f = fieldAt(index.column());
   try {
-    const int ins = m_shownInsert;
-    if (ins < 0 || index.row() != ins) {
-      int target = datasetRow(index.row());
-      if (ins >= 0) {
-        // Leaving the new row: it is posted (it then takes its place) or,
-        // unchanged, dropped.
-        const int before = m_ds->recordCount();
-        m_ds->checkBrowseMode();
-        // Example: inserting at 2, the user types into model row 3 (dataset row 2). If the new row
-        // is posted, recordCount grows by one and the new row takes position 2. The clicked row is
-        // then dataset row 3, the same as the model row. If the new row is dropped, target stays
-        // 2.
-        target = m_ds->recordCount() == before + 1 ? index.row() : target;
-      }
-      // Moving the cursor would post or cancel the pending edit, so it is skipped when this row is
-      // already being edited.
-      if (!(m_ds->state() == DataSetState::Edit && m_ds->recNo() - 1 == target)) {
-        m_ds->setRecNo(target + 1);
-        m_ds->edit();
-      }
+    // The new row (-1) is already being built and takes the text where it is.
+    int target = datasetRow(index.row());
+    if (target >= 0) {
+      if (m_shownInsert >= 0) target = leaveNewRow(*m_ds, index.row(), target);
+      editRow(*m_ds, target);
     }
     // The setter converts the text to the field's type; unreadable text throws and leaves the
     // field unchanged.
@@ -180,9 +196,7 @@
   }
   // The row may now sit elsewhere (a new row posted on leaving it); views
   // and their owners hear of the change to the row being edited.
-  const int shown = currentRow();
-  if (shown >= 0 && shown < rowCount() && columnCount() > 0)
-    emit dataChanged(this->index(shown, 0), this->index(shown, columnCount() - 1));
+  announceRow(*this, currentRow());
   return true;
 }
 
@@ -207,8 +221,7 @@
     case DataSet::Change::RowChanged:
       // A dataset row after the shown insert sits one row lower in the model.
       if (m_shownInsert >= 0 && row > m_shownInsert) ++row;
-      if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+      announceRow(*this, row);
       break;
     case DataSet::Change::Scrolled: emit currentRowChanged(currentRow()); break;
     case DataSet::Change::StateChanged: {
@@ -228,8 +241,8 @@
           m_shownInsert = ins;
           endInsertRows();
         }
-      } else if (row >= 0 && row < rowCount() && columnCount() > 0) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+      } else {
+        announceRow(*this, row);
       }
       emit currentRowChanged(currentRow());
       break;
